vxk-measure copes badly with a demo that misbehaves. If the demo keeps drawing by itself, the latency measurement never finishes. If the demo ends during the idle wait, the tool still prints processor figures for it. A key that the demo ended on without output counts as unanswered, and the exit status is 0 even when a measurement gave nothing.

The tool should always finish, say what went wrong, count keys lost to the demo ending separately, and report when fewer keys were measured than requested. It should exit with 1, as its usage text should say, when either measurement gives no figures.

The worst problem is in the loop of `MeasureLatency`. It runs while there are too few samples and `starts` is below 50, and it skips the rest of the pass with `continue` when `settle(300ms, 5s)` returns false. If the demo is still running at that point, the pass has changed nothing: no sample is added, `silentInARow` keeps its value, and the restart condition does not hold, so `starts` keeps its value too. The next pass is the same as the last one, so the limit of 50 starts gives no protection.

Take a demo that redraws something every 100 ms. With the present lines, the first pass sets `starts` to 1 and waits 5 seconds, and `settle` returns false because 300 ms of silence never comes. Every later pass waits another 5 seconds with `starts` still at 1, and the tool has to be killed by hand. It also prints nothing about latency while this goes on.

The cure is to treat a failed wait as an outcome that counts. I keep a counter, `restlessInARow`, next to `silentInARow`. A failed wait increments it, a successful wait sets it back to 0, and any value above 0 makes the next pass start a fresh demo. When it reaches 3, the loop ends. Restarting makes sense because an animated screen may lie somewhere in the middle of the demo, and a new start returns to the first screen, where more samples can be collected.

Incrementing `starts` on a failed wait would also end the loop, but it would misreport the number of starts, and 50 waits of 5 seconds take more than four minutes to reach a conclusion that three attempts already support. Typing a key anyway to get past the busy screen is worse. As the comment there says, only a quiet screen shows whose answer the next byte is, so such a sample could time the animation instead of the answer.

The length of the wait needs care too. Today a screen that draws for 12 seconds and then rests is still measured, because the loop simply waits again. Restarting after a single wait of 5 seconds would lose that case. `MeasureIdle` already allows 20 seconds for the first rest, so I use that limit in both measurements under one name, `kRestLimit`. For the demo that redraws every 100 ms, the loop now makes three starts of about 20 seconds each, prints "latency: the demo did not come to rest" and returns.

The other way to fail a wait is for the demo to end. `settle` is documented to return true when the output went quiet, and I would have to check what it returns for a program that is gone. The helper `ComesToRest` therefore also requires `running()`, so no key is typed to a demo that has already ended. A second helper, `Unrest`, chooses between "the demo did not come to rest" and "the demo ended before it came to rest". The loop keeps the last `DemoOnPty` alive, so the reason can still be read from it afterwards.

An ended demo is not always a failure of the run. The last key of a session may well be answered and then close the program. The next wait then fails and `restlessInARow` becomes 1, but the fresh demo comes to rest and the counter returns to 0. Only three failures with no rest between them stop the loop, so a demo that ends now and then is still restarted under the limit of 50 starts.

`MeasureIdle` has the same blind spot in another form. It reads the counters, waits for `duration` while ignoring the result of `settle`, and subtracts the old counters from the new ones. If the demo ends during that wait, the figures no longer describe a program waiting for a key. With `--idle-seconds 5` and a demo that ends after 2 seconds, `wall` is probably about 2, since there is nothing left to read. What `processorSeconds()` returns for a process that is gone still has to be checked. If it is 0 and the start value was 0.04, the present lines print -40 ms of processor time.

I check `running()` right after `wall` is taken and before the counters are read again. In the example the tool then prints "idle: the demo ended 2.0 s into the wait for a key" and gives no percentages. I do not use the return value of `settle` here, because the quiet time and the limit are the same `duration`, and which of the two wins would be a detail of its implementation. Output that arrives during the wait does not void the figures either, because the demo is still waiting for a key.

In the latency count, `firstByte` returning false currently always increments `unanswered`, even when the demo ended on that key. A reader takes that number as keys the demo ignored while it ran. I split the count by `running()` and print the second group as "lost as the demo ended". Moving on to the next key stays common to both cases. Otherwise a key that ends the demo would be typed again at every start until the 50 starts were used up.

Since the loop can now stop early by design, the report has to say so. When there are fewer samples than `s.keys`, an extra line names the number asked for and the reason: either the last failure to rest, or that the demo was started too often. The percentiles are still printed, because a median over 12 keys is useful as long as nobody takes it for one over 30.

Finally, `main` returns 0 whatever the two measurements gave, so a script cannot tell a measurement from a message that there was none. Both functions now return whether they printed figures, and `main` returns 1 if either did not. I store the two results in variables before combining them, because `MeasureIdle(settings) && MeasureLatency(settings)` would skip the second measurement when the first fails. A short latency run still counts as measured. The usage text gains a sentence about the status, which stays distinct from the 2 returned for bad arguments.

Small programs passed through `--demo` are enough to test this. One that prints without pause must make the tool finish with status 1 and the "did not come to rest" messages. One that exits at once must give the "ended before it came to rest" messages and also status 1. One that rests for longer than a second and then exits within the idle period must produce no percentages, and one that exits silently on a key must raise the lost count and leave the unanswered count alone. The well-behaved demo must still give both sets of figures and status 0.

@@ -29,7 +29,8 @@
 constexpr const char* kUsage =
     "Usage: vxk-measure [--demo PATH] [--idle-seconds N] [--keys N]\n"
     "Prints the processor use of vxk-demo while it waits with no input and the\n"
-    "time from a key to the first byte of the screen's answer.\n";
+    "time from a key to the first byte of the screen's answer.\n"
+    "Exits with 1 when either could not be measured.\n";
 
 bool Parse(int argc, char** argv, Settings& s) {
   for (int i = 1; i < argc; ++i) {
@@ -52,12 +53,31 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// How long a screen may go on drawing by itself before it counts as restless.
+constexpr auto kRestLimit = 20s;
+// How many times in a row the demo may fail to come to rest, each time
+// started afresh, before the latency measurement gives up.
+constexpr int kMaxRestlessInARow = 3;
+
+// Waits until the demo has written nothing for `quiet`. False when it draws
+// on past the limit, and when it has ended: that silence is no rest.
+bool ComesToRest(DemoOnPty& demo, Clock::duration quiet) {
+  return demo.settle(quiet, kRestLimit) && demo.running();
+}
+
+// Why ComesToRest was false.
+const char* Unrest(const DemoOnPty& demo) {
+  return demo.running() ? "the demo did not come to rest"
+                        : "the demo ended before it came to rest";
+}
+
 // The demo's first screen waits for a key without limit: the idle state.
-void MeasureIdle(const Settings& s) {
+// False when there are no figures to print.
+bool MeasureIdle(const Settings& s) {
   DemoOnPty demo({s.demo});
-  if (!demo.settle(1s, 20s)) {
-    std::printf("idle: the demo did not come to rest\n");
-    return;
+  if (!ComesToRest(demo, 1s)) {
+    std::printf("idle: %s\n", Unrest(demo));
+    return false;
   }
   const double coarse0 = demo.processorSeconds(), fine0 = demo.processorSecondsFine();
   const auto start = Clock::now();
@@ -65,6 +85,11 @@
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s.idleSeconds));
   demo.settle(duration, duration);
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  // The figures are for a demo that waits; one that is gone has none.
+  if (!demo.running()) {
+    std::printf("idle: the demo ended %.1f s into the wait for a key\n", wall);
+    return false;
+  }
   const double coarse = demo.processorSeconds() - coarse0;
   std::printf("Idle processor use over %.1f s, the demo waiting for a key:\n", wall);
   std::printf("  /proc/<pid>/stat:      %.2f %% of one core (%.0f ms of processor time)\n",
@@ -74,26 +99,36 @@
     std::printf("  /proc/<pid>/schedstat: %.3f %% of one core (%.2f ms of processor time)\n",
                 100 * fine / wall, 1000 * fine);
   }
+  return true;
 }
 
 // Keys that move the demo on from wherever it waits: any key ends a wait,
 // Enter and Down drive the menu, n answers the mouse question.
 const std::vector<std::string> kKeys = {" ", "\r", "\x1b[B", "n"};
 
-void MeasureLatency(const Settings& s) {
+// False when there are no figures to print.
+bool MeasureLatency(const Settings& s) {
   std::vector<double> samples;
-  int unanswered = 0, starts = 0;
+  int unanswered = 0, ended = 0, starts = 0;
   std::unique_ptr<DemoOnPty> demo;
   std::size_t keyIndex = 0;
   int silentInARow = 0;
-  while (static_cast<int>(samples.size()) < s.keys && starts < 50) {
-    if (!demo || !demo->running() || silentInARow >= static_cast<int>(kKeys.size())) {
+  int restlessInARow = 0;
+  while (static_cast<int>(samples.size()) < s.keys && starts < 50 &&
+         restlessInARow < kMaxRestlessInARow) {
+    if (!demo || !demo->running() || restlessInARow > 0 ||
+        silentInARow >= static_cast<int>(kKeys.size())) {
       demo = std::make_unique<DemoOnPty>(std::vector<std::string>{s.demo, "--no-mouse"});
       ++starts;
       silentInARow = 0;
     }
-    // Only a quiet screen shows whose answer the next byte is.
-    if (!demo->settle(300ms, 5s)) continue;
+    // Only a quiet screen shows whose answer the next byte is. A demo that
+    // does not get there is started afresh, not waited for without end.
+    if (!ComesToRest(*demo, 300ms)) {
+      ++restlessInARow;
+      continue;
+    }
+    restlessInARow = 0;
     const auto sent = Clock::now();
     demo->type(kKeys[keyIndex]);
     Clock::time_point answered;
@@ -101,24 +136,36 @@
       samples.push_back(Milliseconds(answered - sent));
       silentInARow = 0;
     } else {
-      ++unanswered;
+      // A demo that ended on the key did not ignore it.
+      if (demo->running()) {
+        ++unanswered;
+      } else {
+        ++ended;
+      }
       ++silentInARow;
       keyIndex = (keyIndex + 1) % kKeys.size();
     }
   }
+  const bool gaveUp = restlessInARow >= kMaxRestlessInARow;
   if (samples.empty()) {
-    std::printf("latency: no key got an answer\n");
-    return;
+    std::printf("latency: %s\n", gaveUp ? Unrest(*demo) : "no key got an answer");
+    return false;
   }
   std::sort(samples.begin(), samples.end());
   const auto at = [&](double q) {
     return samples[std::min(samples.size() - 1, static_cast<std::size_t>(q * samples.size()))];
   };
   std::printf(
-      "Key to the first byte of the screen's answer, %zu keys (%d unanswered, %d starts):\n",
-      samples.size(), unanswered, starts);
+      "Key to the first byte of the screen's answer, %zu keys "
+      "(%d unanswered, %d lost as the demo ended, %d starts):\n",
+      samples.size(), unanswered, ended, starts);
   std::printf("  median %.3f ms, p90 %.3f ms, min %.3f ms, max %.3f ms\n", at(0.5), at(0.9),
               samples.front(), samples.back());
+  if (static_cast<int>(samples.size()) < s.keys) {
+    std::printf("  short of the %d keys asked for: %s\n", s.keys,
+                gaveUp ? Unrest(*demo) : "the demo was started too often");
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,7 +177,8 @@
     return 2;
   }
   std::printf("vxk-measure: %s\n", settings.demo.c_str());
-  MeasureIdle(settings);
-  MeasureLatency(settings);
-  return 0;
+  // Each figure stands by itself: the second is taken even without the first.
+  const bool idleMeasured = MeasureIdle(settings);
+  const bool latencyMeasured = MeasureLatency(settings);
+  return idleMeasured && latencyMeasured ? 0 : 1;
 }
